The dispatcher tests cannot tell how a call was delivered. The browser test has "RunAsTasks" in its name, yet it checks only the answers, so a browser command run directly on the delivering thread would still pass. It also never looks at which browser calls reached the shell. Let these tests see whether a call went through the asynchronous pool and answered from there. They should check this for the browser commands, for calls with bad arguments and for unknown names, and confirm that a rejected open touches no window.

The fixture's `call` helper dispatches one command and gives back an `Answer` holding `known`, `resolved`, `value` and `answers`. Those fields say what was answered and how often, but not how the answer came about. The lambda inside `CommandAnswer` stores the boolean and the JSON value, then fulfils the promise. Whether it ran inside a task given to the shell or directly within `dispatch_command` is lost at that point.

That matters most in `BrowserCommandsRunAsTasksAndAnswerNull`. The name makes two claims, and the assertions cover only the second. If the entry for `close_browser_overlay` lost its `asynchronous` flag, the command would run on the delivering thread, still answer null, and the test would stay green. `AppHandle` says that both overlay functions do their window work on the event-loop thread, so running them directly from a delivering thread is probably a way to block the shell. The distinction deserves a check.

There is a second gap in the same test. `RecordingSink` keeps `browser_calls`, documented as "open URL" or "close" and meant for the dispatcher's tests, but the browser test never reads it. A command body that answered null without calling the shell would also satisfy the present assertions.

The natural place to observe the route is `run_async`, because `AppHandle` defines it as the way work leaves the delivering thread. I derive a small sink from `RecordingSink` in this test file, count the tasks in its override and forward each one to the base implementation. The recording of events and browser calls stays with the base class, and other users of the shared support class are unaffected.

I considered comparing thread ids instead: note the id of the test thread and check that the answer arrives on another. That would tie the tests to how `RecordingSink::run_async` executes a task, and a sink that ran tasks inline would be just as legitimate for testing the dispatcher. What I want to know is whether the answer was given inside a task, whatever thread carries it.

A `thread_local` flag expresses exactly that. The wrapper sets `inside_task` to true before invoking the task and to false afterwards, and the answer lambda copies the flag into `from_task`. Clearing it matters if a thread carries on with other work, or if the base class runs the task inline on the test thread, since a later synchronous call would otherwise look as though it came from a task. The lambda captures only the moved `task`, not the sink, so the wrapper adds no lifetime dependency of its own.

The count needs some care too. The sink lives as long as the fixture, and several tests dispatch more than one call, so a running total would be awkward to assert on. `call` therefore reads the counter just before `dispatch_command` and stores the difference in `tasks` after the wait. The override increments before it forwards, so the increment precedes anything the task does, including its answer. I make the counter atomic because nothing in the interface promises that `run_async` is always called from the test thread.

Take `call("close_browser_overlay")` as an example. Today the test sees `known` true, `resolved` true, a null `value` and `answers` equal to 1, and those values would be the same for a direct run. With the new fields it must also see `tasks` equal to 1 and `from_task` true. A direct run would give 0 and false, and the test would fail. After two closes, `browser_calls` must hold exactly two "close" strings.

The rejected side is just as useful. `call("open_browser_overlay")` with no arguments is only checked for `resolved` being false at the moment. I also want it to come from its one task and to leave `browser_calls` as the two closes left it. A separate test gives the command an empty object, a null url and the number 5 as url. Each must be rejected with the command's name in backticks, and after each the list of browser calls must still be empty.

For the other commands I do not want to hard-code which ones are asynchronous, because that choice belongs to the command table. `find_command` is public and returns the `CommandEntry`, whose `asynchronous` member states the intent. A fixture helper can look the entry up, confirm that its name matches, and compare the answer with the flag: one task and an answer from inside it when the flag is set, no task and a direct answer otherwise.

That comparison has a limit I should respect. A synchronous body receives the `AppHandle` through its context, so it could in principle start a task itself, and expecting zero would then be wrong. I use the helper for commands declared asynchronous and for calls rejected while decoding, where the body has not got as far as starting work. The bad-argument loop is a good home for it, since `close_pty` with a null id, for example, must follow its entry's route even though it is refused.

Unknown names belong to the same picture. The loop checks that they are declined and unanswered, but a dispatcher that started a task and then said no would go unnoticed. For a name such as "Read_Profiles", `find_command` should give null, `tasks` should be 0, and neither an event nor a browser call should be recorded. These follow from the documented contract that an unknown name is left to the shell.

One more test should pin down that routes are reported per call. It sends `close_pty` without arguments, then a browser close, then the same `close_pty` again. The browser call must report its single task, and the two rejections must agree in both `tasks` and `value`. This guards the difference in `call` and the clearing of `inside_task`, because a mistake in either would leak from the middle call into the last one.

The risk is small. The fixture's `sink` changes its type but still derives from `RecordingSink`, so it passes as an `AppHandle` exactly as before. The existing assertions in the places I touch remain, and the comment above `Answer` has to describe the two new members. The file should include `<atomic>`, `<functional>`, `<string>` and `<vector>` itself for what it now uses directly. Nothing in the dispatcher needs to change, as the headers already promise the behaviour these checks expect.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "bridge/graph_state.hpp"
 #include "common/bridge_state.hpp"
@@ -17,12 +21,38 @@
 namespace {
 
 // known is dispatch_command's return, answers counts how often the channel fired, and resolved and
-// value keep the most recent answer given.
+// value keep the most recent answer given. tasks counts what the call handed to the asynchronous
+// pool, and from_task tells whether the most recent answer was given inside such a task.
 struct Answer {
   bool known = false;
   bool resolved = false;
   Json value;
   int answers = 0;
+  int tasks = 0;
+  bool from_task = false;
+};
+
+// True on a thread while it runs a task handed to TaskTrackingSink::run_async.
+thread_local bool inside_task = false;
+
+// A recording sink that also counts the asynchronous tasks and marks the thread running one.
+class TaskTrackingSink : public testing::RecordingSink {
+ public:
+  void run_async(std::function<void()> task) override {
+    // Counted before the task can start, so the count is complete once the task has answered.
+    ++tasks_;
+    RecordingSink::run_async([task = std::move(task)] {
+      inside_task = true;
+      task();
+      // The thread may go on with other work, which must not look like part of this task.
+      inside_task = false;
+    });
+  }
+
+  int tasks() const { return tasks_.load(); }
+
+ private:
+  std::atomic<int> tasks_{0};
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -45,21 +75,36 @@
     CommandAnswer channel([answer, done](bool resolved, const Json& value) {
       answer->resolved = resolved;
       answer->value = value;
+      answer->from_task = inside_task;
       // Only the first answer fulfils the promise; calling set_value a second time would throw
       // std::future_error.
       if (++answer->answers == 1) done->set_value();
     });
+    // The sink counts for the whole test; the answer reports this call's share.
+    const int tasks_before = sink.tasks();
     answer->known = dispatch_command(CommandCall{name, std::move(args), channel}, sink, states);
     // Unknown names never answer, so waiting only for known ones avoids a 10 s timeout per
     // declined name.
     if (answer->known) {
       EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     }
+    answer->tasks = sink.tasks() - tasks_before;
     return *answer;
   }
 
+  // Checks that a call took the route its table entry states: one task that also gave the answer
+  // for an asynchronous entry, no task at all for a direct one. Meant for asynchronous commands
+  // and for calls rejected while decoding, whose body starts no task of its own.
+  void expect_route(const std::string& name, const Answer& answer) {
+    const CommandEntry* entry = find_command(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name, name.c_str());
+    EXPECT_EQ(answer.tasks, entry->asynchronous ? 1 : 0) << name;
+    EXPECT_EQ(answer.from_task, entry->asynchronous) << name;
+  }
+
   testing::TempHome home;
-  testing::RecordingSink sink;
+  TaskTrackingSink sink;
   StateRegistry states;
 };
 
@@ -70,6 +115,11 @@
     Answer answer = call(name);
     EXPECT_FALSE(answer.known) << name;
     EXPECT_EQ(answer.answers, 0) << name;
+    // Declining leaves no trace in the shell: no task, no event and no browser call.
+    EXPECT_EQ(find_command(name), nullptr) << name;
+    EXPECT_EQ(answer.tasks, 0) << name;
+    EXPECT_TRUE(sink.events().empty()) << name;
+    EXPECT_TRUE(sink.browser_calls.empty()) << name;
   }
 }
 
@@ -106,6 +156,8 @@
     Answer answer = call(c.command, c.args);
     ASSERT_TRUE(answer.known) << c.command;
     EXPECT_FALSE(answer.resolved) << c.command << " " << c.args.dump();
+    // A refused call is still delivered the way its entry states.
+    expect_route(c.command, answer);
     ASSERT_TRUE(answer.value.is_string());
     const std::string text = answer.value.get<std::string>();
     // The rejection text must name both the offending key and the command, each wrapped in
@@ -157,6 +209,7 @@
 }
 
 TEST_F(DispatcherTest, BrowserCommandsRunAsTasksAndAnswerNull) {
+  const std::vector<std::string> two_closes = {"close", "close"};
   Answer first = call("close_browser_overlay");
   // Closing twice in a row resolves null both times.
   Answer second = call("close_browser_overlay");
@@ -164,9 +217,45 @@
   EXPECT_TRUE(second.resolved);
   EXPECT_TRUE(first.value.is_null());
   EXPECT_TRUE(second.value.is_null());
+  // Each call is one task, answers from inside it and reaches the shell once.
+  for (const Answer& answer : {first, second}) {
+    EXPECT_EQ(answer.tasks, 1);
+    EXPECT_TRUE(answer.from_task);
+    expect_route("close_browser_overlay", answer);
+  }
+  EXPECT_EQ(sink.browser_calls, two_closes);
   Answer missing_url = call("open_browser_overlay");
   // Without a url the open command is rejected by decoding.
   EXPECT_FALSE(missing_url.resolved);
+  // The rejection comes from the task as well, and the shell is not asked for a window.
+  EXPECT_EQ(missing_url.tasks, 1);
+  EXPECT_TRUE(missing_url.from_task);
+  EXPECT_EQ(sink.browser_calls, two_closes);
+}
+
+TEST_F(DispatcherTest, OpenWithoutUsableUrlReachesNoWindow) {
+  // Missing, null and the wrong type.
+  const Json cases[] = {Json::object(), {{"url", nullptr}}, {{"url", 5}}};
+  for (const Json& args : cases) {
+    Answer answer = call("open_browser_overlay", args);
+    EXPECT_FALSE(answer.resolved) << args.dump();
+    expect_route("open_browser_overlay", answer);
+    ASSERT_TRUE(answer.value.is_string());
+    EXPECT_NE(answer.value.get<std::string>().find("`open_browser_overlay`"), std::string::npos) << answer.value;
+    EXPECT_TRUE(sink.browser_calls.empty()) << args.dump();
+  }
+}
+
+TEST_F(DispatcherTest, RouteBelongsToEachCallAlone) {
+  // The same refused call before and after a browser task: the task must not show in the later one.
+  Answer before = call("close_pty");
+  Answer task = call("close_browser_overlay");
+  Answer after = call("close_pty");
+  expect_route("close_pty", before);
+  expect_route("close_pty", after);
+  EXPECT_EQ(task.tasks, 1);
+  EXPECT_EQ(after.tasks, before.tasks);
+  EXPECT_EQ(after.value, before.value);
 }
 
 // CommandAnswer keeps only its first answer: the later reject neither reaches the callback nor
